While a text field holds the keyboard, the tab key does nothing for it. To fill in a form with several fields, the player has to leave the keyboard and touch each one. Tab should hand the keyboard to the next visible, editable field in drawing order, and from the last one back to the first. A field with no other to go to keeps the keyboard. Text boxes should take part as well. While a field holds the keyboard, tab should no longer reach later key listeners, on press or release. Without a holder, tab should pass through as it does today.

onKey lowers the key name and compares it with four names: "backspace", "return", "enter" and "keypad enter". Only these set editing, and editing decides both whether anything happens and what the function returns. The name "tab" matches none of them, so with a focused field the function does nothing and returns false. The key then goes on to later key listeners as if no field were in use. That is the gap: the keyboard knows which field has the focus, but it offers no way to pass the focus on from the keys.

Take a form with the fields name and email and the text box city, inserted in that order, with name holding the keyboard. The event "Tab" with KeyPhase::Down is lowered to "tab". Today editing is false, no field is called, and the result is false. With the new code the fields are gathered as name, email, city, the one after name is email, and setFocus(email) runs. By the contract of setFocus, name gets "ended" and email gets "began", and onKey returns true. The matching KeyPhase::Up moves nothing, but it returns true where it returns false today.

The main question is where the list of fields comes from. Keyboard keeps only a weak reference to the present holder, and a registry of fields would need a new member in its header and a call from every field when it is built. I do not need either, because the display tree already holds the answer. A widget's view carries the widget in its attachment slot, physicsBody, so a walk over the groups finds every TextInput that is in the tree at that moment. Nothing has to be kept in step when fields are made or removed.

The walk starts at the top of the holder's own tree, reached by following parent() from its view. I prefer that to passing the stage in, because a field may equally stand in the overlay, and its neighbours are then the fields there. I also consider searching only the nearest group that contains another field, but it fails on simple layouts. If two fields share a row group and a third stands below that row, tab would circle between the first two and never reach the third. The price of the wide search is that tab can leave a panel for a visible form behind it, which I accept.

For the order I take drawing order, which is the order of children() and normally the order in which the game inserts the fields. Sorting by position on the screen is the obvious alternative. It needs a rule for when two fields count as one row, and small offsets would make that rule give surprising results. Drawing order is predictable, and the game controls it. A call to toFront() does change it, so a game that reorders its fields also reorders the tab sequence.

Not every field is a sensible stop. A field under a hidden group cannot be seen, and setFocus refuses a non-editable one, which would leave nobody with the keyboard. So collectFields carries a shown flag down the tree and appends a field only when the flag still holds and isEditable() is true. With city holding the keyboard and email hidden, the list is name, city, and tab wraps round to name. I test isVisible and nothing finer, so a field that stands outside the screen still counts, in line with the rule that such a field may be typed into.

The holder needs an exception to that filter. It may itself be hidden and still have the keyboard, and if it were left out, the search would have no starting point and would always jump to the first field. collectFields therefore appends the holder whatever its state. This is also why it walks on through hidden groups with shown set to false instead of turning back at them. The extra walking happens only once per press of tab, so its cost does not matter.

The attachment slot is shared by several subsystems, so its content cannot be taken for granted. The overlay, for example, holds the Keyboard there, and another group may hold a physics body or a different widget. I use dynamic_pointer_cast to TextInput and stop only where the cast succeeds, since below that lies the field's own drawing. Anywhere else the walk continues into the child groups, so fields inside a scroll view's content are found too.

fieldAfter always returns a field, and it returns the holder when there is no other. onKey compares the result with the holder before it calls setFocus, so a lone field keeps the keyboard and gets neither "ended" nor "began". The comparison also covers a holder that is no longer editable. Asking setFocus for that field again would count as a refusal and take the keyboard away from it.

Tab is swallowed whenever a field holds the keyboard, even a lone one. I could let it through when there is nowhere to go, but then whether a game listener hears tab would depend on how many fields are visible. The press and the release might even be treated differently. The existing keys already follow the simple rule that the holder owns both phases, and tab joins it. Because tab is no edit, I rename the local editing to handled and adjust the comment about key-up. With no holder, onKey still returns false before it looks at the name.

Text boxes get no special case. In a box the return key starts a new line, so it cannot serve to leave the box, which makes tab more useful there than in a single-line field. No tab character is lost, because the key event inserts none today. Text that arrives through onText is a separate path, and I leave it alone, so a "\t" inside typed text goes wherever it goes now.

A test should build three inputs, one of them a box, send "tab" through Input::key, and check the holder after each press, including the wrap from the last to the first. It should also check that hidden and non-editable fields are passed over, that a hidden holder moves to its true successor, and that a lone field keeps the keyboard without any event. Finally, it should register a later key listener and confirm that tab reaches it in both phases without a holder and in neither phase with one.

@@ -1,15 +1,18 @@
 /*
  * Routes typed text and editing keys from the input to the text field that holds the focus. One
  * keyboard is created per display overlay and found again there on later calls, so its listeners
- * are registered once. The focus is a weak reference, and a removed field counts as none.
+ * are registered once. The focus is a weak reference, and a removed field counts as none. The tab
+ * key passes the focus on to the next visible, editable field of the display tree.
  */
 #include "engine/ui/Keyboard.hpp"
 
 #include "engine/core/Engine.hpp"
+#include "engine/display/Group.hpp"
 #include "engine/ui/TextInput.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,53 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+using Fields = std::vector<std::shared_ptr<TextInput>>;
+
+// Appends to `out`, in drawing order, the fields in `group` that tab may stop at: the editable
+// ones that are visible along with every group above them. `holder` is appended even when it is
+// hidden, since it marks where the search goes on.
+void collectFields(const Group& group, bool shown, const std::shared_ptr<TextInput>& holder, Fields& out)
+{
+    shown = shown && group.isVisible;
+    // A widget sits in the attachment slot of its view. Other groups may keep something else
+    // there, so only the cast tells.
+    if (auto field = std::dynamic_pointer_cast<TextInput>(group.physicsBody)) {
+        if (field == holder || (shown && field->isEditable())) {
+            out.push_back(field);
+        }
+        return; // what lies inside is the field's own drawing
+    }
+    for (const DisplayPtr& child : group.children()) {
+        if (const auto* inner = dynamic_cast<const Group*>(child.get())) {
+            collectFields(*inner, shown, holder, out);
+        }
+    }
+}
+
+// The field that follows `holder` in its display tree; after the last one comes the first.
+// Returns `holder` itself when there is no other.
+std::shared_ptr<TextInput> fieldAfter(const std::shared_ptr<TextInput>& holder)
+{
+    const GroupPtr view = holder->view();
+    if (!view) {
+        return holder;
+    }
+    const Group* root = view.get();
+    while (const Group* above = root->parent()) {
+        root = above;
+    }
+    Fields fields;
+    collectFields(*root, true, holder, fields);
+    auto next = std::find(fields.begin(), fields.end(), holder);
+    if (next != fields.end()) {
+        ++next;
+    }
+    if (next == fields.end()) {
+        next = fields.begin();
+    }
+    return next == fields.end() ? holder : *next;
 }
 
 } // namespace
@@ -95,16 +145,23 @@
         return false;
     }
     const std::string key = lower(e.keyName);
-    const bool editing = key == "backspace" || key == "return" || key == "enter" || key == "keypad enter";
-    if (editing && e.phase == KeyPhase::Down) {
+    // Tab edits nothing, but like the editing keys it belongs to the field that has the keyboard.
+    const bool handled = key == "backspace" || key == "return" || key == "enter" || key == "keypad enter"
+        || key == "tab";
+    if (handled && e.phase == KeyPhase::Down) {
         if (key == "backspace") {
             field->deleteBackward();
+        } else if (key == "tab") {
+            // With no other field to go to, the holder keeps the keyboard and gets no event.
+            if (auto next = fieldAfter(field); next != field) {
+                setFocus(next);
+            }
         } else {
             field->pressReturn();
         }
     }
-    // Key-up is swallowed as well, though only key-down edits.
-    return editing;
+    // Key-up is swallowed as well, though only key-down edits or moves the focus.
+    return handled;
 }
 
 } // namespace engine
